The cubie arithmetic tests multiply cubes only where swapping the two factors makes no difference to where the pieces end up: a cube with the solved cube, with its inverse, or with itself. A product computed the wrong way round would still put every piece where these tests expect it. The orientation tests cover nine of the 36 corner pairs and four of the six inverses, always with the corner at home. The tests should fix the order of the factors and cover the complete orientation rules, also for a corner that moves, because every move sequence rests on them.

The header of cubiecube.h says that multiply turns a into a*b, the state reached from a by the moves that lead from solved to b. That sentence fixes an order: a comes first, b second. I want the tests to fail if this order is ever reversed, and at present they do not for the permutations.

The file comment itself shows why. It says that results are compared with a solved cube, with repeated turns or with written-out facelets. The written-out facelets belong to single turns, each multiplied onto solved(). A solved factor commutes with everything, and so do repeated turns of one face and a cube with its inverse. An implementation that computed b*a would give the same pieces in the same places in all of these.

The corner orientation test does contain pairs that depend on the order, such as 4 * 2 = 5, where 2 * 4 is 3. However, it sets both orientations on solved cubes, so the corner permutations there are the identity. It says something about the orientation rule and nothing about which factor's permutation is applied first. For edges there is not even that much.

The smallest case that settles the order is two turns of adjacent faces. R followed by U leaves the U face as UUUUUUFFF, because R brings the front column up and U then turns it into the bottom row. U followed by R leaves UURUUFUUF on the same face. If multiply reversed its factors, the first case would yield the second string and fail, while the present single-turn cases would still pass.

I write both strings out in full, in the same six-group form as the existing table, because expected values that a person can follow on a real cube are the most trustworthy ones. Each string holds every letter nine times, which is a cheap check against slips. The product is built directly from turns[c.first] and turns[c.second], so no solved cube takes part in it.

Two written cases do not cover general permutations mixed with twists and flips. For random cubes I need a reference that does not repeat the cubie formula, or the test would only compare the formula with a copy of itself. The facelet level offers one: b carries each sticker from one facelet to another, and a*b shows at the destination whatever a showed at the source.

facelets_carried works that out. For each position it takes the piece that b puts there, looks up the colour that b shows on each facelet, and finds the facelet of the piece's home position with that colour. The colours of one piece are all different, so exactly one facelet matches. It needs the piece numbers from cp and ep, but never reads co or eo, so it makes no assumption about how a twist is numbered. The centres keep their letters because after starts as a copy of before.

A helper like this can be wrong too, so I also compare it with the six written-out single turns. With a solved left factor, its result must be the string of the turn itself. For the U turn, the R group has to begin with BBB, exactly as the table says. That ties the reference to facts written by hand before the random test relies on it.

The random test then checks 200 pairs from a fixed seed. Besides the facelets, it checks that the product passes verify, that corner and edge parities combine by exclusive or, and that the inverse of x*y equals the inverse of y times the inverse of x. That last identity has the factors in the opposite order, so it links invCubieCube to multiply for cubes that generally do not commute. I also run cornerMultiply and edgeMultiply separately: after the corner half the edge arrays must still be those of x, and after both halves the cube must equal the product.

The corner orientation rule is a finite table, so sampling it makes little sense. There are six orientations, hence 36 pairs, and the present list holds nine. The pair 4 * 4, which the comment on inversion appeals to, is not among them. I replace the list with a six by six table worked out from the rules in the comment. The nine existing values are all in it: 2 * 5 is still 4, 5 * 4 is still 1 and 3 * 5 is still 1.

The table alone would still use corners that stay at home, so I run it twice. With from equal to URF, the exchange does nothing and the setup is today's. With from equal to UFL, b exchanges the two corners and a's twist sits at UFL. Take a twist of 1 there and a twist of 2 in b at URF: the correct answer at URF is 1 * 2 = 0. A product that read a's twist at URF instead would find 0 there and give 2. The present cases cannot tell these apart, since they set both twists at URF on unpermuted cubes.

The inversion test gets the same treatment. Orientations 3 and 5 are missing today although the comment claims that mirrored orientations are their own inverses, so I add both. When DFR and DRB are exchanged and the corner at DFR is twisted by 1, the inverse must hold DFR at position DRB with twist 2. An inversion that left the complement at DFR would pass today, because there source and destination are the same position.

Mirrored orientations need this direct table because random_cubie only draws solvable cubes, whose corners are never mirrored. Plain twists and edge flips, on the other hand, are exercised with moving pieces in every random round, so I do not add a separate table for edges. I considered checking associativity instead of the facelet reference, but a reversed product is just as associative, so it would miss the very mistake I am after.

Everything stays inside this test file and uses functions and tables that the headers already declare. I include string and utility directly, since std::string and std::swap are used here by name. The file comment has to change as well, because the last two tests no longer leave the permutation entirely alone. Nothing in the solver changes, and I expect all of these checks to hold with it, since they follow from its documented product and from the orientation rules already stated here.

@@ -1,15 +1,18 @@
 /*
  * Tests the arithmetic on cubies: product, inverse, parity and the check for solvability. Face
  * turns from get_moveCube and random cubes are multiplied and inverted, and the results compared
- * with a solved cube, with repeated turns or with written-out facelets. The last two tests set a
- * single orientation on a solved cube, so that the rule for combining orientations is seen apart
- * from the permutations.
+ * with a solved cube, with repeated turns, with written-out facelets or with facelets carried one
+ * by one. The last two tests set single orientations on an otherwise solved cube, first with the
+ * corner at home and then with two corners exchanged, so that the rule for combining orientations
+ * is seen apart from the permutations and then together with the simplest one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "cube_testing.h"
 #include "cubiecube.h"
@@ -19,6 +22,27 @@
 
 using cube_testing::same;
 using cube_testing::solved;
+
+// The facelets of a * b, worked out from stickers instead of cubie arithmetic: b carries the
+// sticker of each facelet to another one, and there a * b shows what a showed at the first. Where
+// a sticker comes from is read off its colour, as the colours of one piece all differ.
+std::string facelets_carried(const CubieCube& a, const CubieCube& b) {
+  const std::string before = cube_testing::facelets_of(a);
+  const std::string moved = cube_testing::facelets_of(b);
+  std::string after = before;  // the centres stay
+  const auto carry = [&](const Facelet* home, const Color* colors, const Facelet* place, int n) {
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < n; ++k) {
+        if (moved[place[i]] == kFaceLetters[colors[k]]) after[place[i]] = before[home[k]];
+      }
+    }
+  };
+  for (int i = 0; i < 8; ++i) {
+    carry(cornerFacelet[b.cp[i]], cornerColor[b.cp[i]], cornerFacelet[i], 3);
+  }
+  for (int i = 0; i < 12; ++i) carry(edgeFacelet[b.ep[i]], edgeColor[b.ep[i]], edgeFacelet[i], 2);
+  return after;
+}
 
 TEST(CubieCube, SolvedCubeIsSolvableWithEvenParities) {
   const CubieCube c = solved();
@@ -70,6 +94,28 @@
     std::string expected = c.faces;
     std::erase(expected, ' ');
     EXPECT_EQ(expected, cube_testing::facelets_of(cube)) << "face " << c.face;
+    EXPECT_EQ(expected, facelets_carried(solved(), turns[c.face])) << "face " << c.face;
+  }
+}
+
+// Turns of adjacent faces do not commute, so these fix the order of the factors: the left one is
+// turned first. A reversed product would exchange the two results.
+TEST(CubieCube, TwoTurnsSeenAsFacelets) {
+  const struct {
+    int first;
+    int second;
+    const char* faces;
+  } cases[] = {
+      {R, U, "UUUUUUFFF UBBRRRRRR RRRFFDFFD DDBDDBDDB FFDLLLLLL LLLUBBUBB"},
+      {U, R, "UURUUFUUF RRBRRBRRB RRDFFDFFD DDBDDBDDL FFFLLLLLL ULLUBBUBB"},
+  };
+  const CubieCube* turns = get_moveCube();
+  for (const auto& c : cases) {
+    CubieCube cube = turns[c.first];
+    multiply(&cube, &turns[c.second]);
+    std::string expected = c.faces;
+    std::erase(expected, ' ');
+    EXPECT_EQ(expected, cube_testing::facelets_of(cube)) << c.first << " then " << c.second;
   }
 }
 
@@ -92,6 +138,36 @@
     multiply(&square, &square);
     multiply(&copy, &x);
     EXPECT_TRUE(same(copy, square));
+  }
+}
+
+TEST(CubieCube, ProductOfRandomCubesCarriesFaceletsAndInvertsInReverseOrder) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 200; ++round) {
+    const CubieCube x = cube_testing::random_cubie(rng);
+    const CubieCube y = cube_testing::random_cubie(rng);
+    CubieCube product = x;
+    multiply(&product, &y);
+    EXPECT_EQ(facelets_carried(x, y), cube_testing::facelets_of(product)) << round;
+    EXPECT_EQ(0, verify(&product)) << round;
+    EXPECT_EQ(cornerParity(&x) ^ cornerParity(&y), cornerParity(&product)) << round;
+    EXPECT_EQ(edgeParity(&x) ^ edgeParity(&y), edgeParity(&product)) << round;
+    // The inverse of x * y undoes y first.
+    CubieCube product_inv{};
+    invCubieCube(&product, &product_inv);
+    CubieCube x_inv{};
+    invCubieCube(&x, &x_inv);
+    CubieCube undone{};
+    invCubieCube(&y, &undone);
+    multiply(&undone, &x_inv);
+    EXPECT_TRUE(same(product_inv, undone)) << round;
+    // The corner half leaves the edges alone, and the two halves make the whole product.
+    CubieCube halves = x;
+    cornerMultiply(&halves, &y);
+    EXPECT_EQ(0, std::memcmp(x.ep, halves.ep, sizeof x.ep)) << round;
+    EXPECT_EQ(0, std::memcmp(x.eo, halves.eo, sizeof x.eo)) << round;
+    edgeMultiply(&halves, &y);
+    EXPECT_TRUE(same(product, halves)) << round;
   }
 }
 
@@ -139,30 +215,45 @@
 // Orientations 0 to 2 are plain twists and 3 to 5 mirrored ones. Two plain ones add modulo 3, and
 // a mirrored right factor adds within 3 to 5: 2 * 5 is 7, brought back to 4. A mirrored left
 // factor subtracts instead: 4 * 2 gives 5, while two mirrored ones give a plain twist, as in 5 * 4
-// = 1.
+// = 1. With from = UFL, b brings the corner at UFL to URF, so the left orientation must be read
+// where the corner was and the right one where it goes.
 TEST(CubieCube, CornerOrientationProducts) {
-  const int cases[][3] = {{1, 2, 0}, {2, 2, 1}, {0, 3, 3}, {1, 4, 5}, {2, 5, 4},
-                          {4, 2, 5}, {5, 1, 4}, {5, 4, 1}, {3, 5, 1}};
-  for (const auto& c : cases) {
-    CubieCube a = solved();
-    CubieCube b = solved();
-    a.co[URF] = static_cast<int8_t>(c[0]);
-    b.co[URF] = static_cast<int8_t>(c[1]);
-    cornerMultiply(&a, &b);
-    EXPECT_EQ(c[2], a.co[URF]) << c[0] << " * " << c[1];
+  // Row x, column y: x * y.
+  const int products[6][6] = {
+      {0, 1, 2, 3, 4, 5}, {1, 2, 0, 4, 5, 3}, {2, 0, 1, 5, 3, 4},
+      {3, 5, 4, 0, 2, 1}, {4, 3, 5, 1, 0, 2}, {5, 4, 3, 2, 1, 0},
+  };
+  for (const Corner from : {URF, UFL}) {
+    for (int x = 0; x < 6; ++x) {
+      for (int y = 0; y < 6; ++y) {
+        CubieCube a = solved();
+        CubieCube b = solved();
+        std::swap(b.cp[URF], b.cp[from]);
+        a.co[from] = static_cast<int8_t>(x);
+        b.co[URF] = static_cast<int8_t>(y);
+        cornerMultiply(&a, &b);
+        EXPECT_EQ(from, a.cp[URF]) << x << " * " << y;
+        EXPECT_EQ(products[x][y], a.co[URF]) << x << " * " << y << " from " << from;
+      }
+    }
   }
 }
 
 // A plain twist inverts to its complement to 3, but a mirrored orientation is its own inverse,
-// since 4 * 4 gives 0.
+// since 4 * 4 gives 0. With home = DRB, the corner of DRB sits twisted at DFR, and the inverse
+// must show the inverted orientation at DRB, where it puts the corner of DFR.
 TEST(CubieCube, InvertingOrientations) {
-  const int cases[][2] = {{0, 0}, {1, 2}, {2, 1}, {4, 4}};
-  for (const auto& c : cases) {
-    CubieCube s = solved();
-    s.co[DFR] = static_cast<int8_t>(c[0]);
-    CubieCube d{};
-    invCubieCube(&s, &d);
-    EXPECT_EQ(c[1], d.co[DFR]) << c[0];
+  const int cases[][2] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 5}};
+  for (const auto& c : cases) {
+    for (const Corner home : {DFR, DRB}) {
+      CubieCube s = solved();
+      std::swap(s.cp[DFR], s.cp[home]);
+      s.co[DFR] = static_cast<int8_t>(c[0]);
+      CubieCube d{};
+      invCubieCube(&s, &d);
+      EXPECT_EQ(DFR, d.cp[home]) << c[0];
+      EXPECT_EQ(c[1], d.co[home]) << c[0] << " home " << home;
+    }
   }
 }
 
